The signature tests cover the probes much more thinly than the report parser. No probe test ever sees the expired flag set, so a probe that lost it would still pass. The sandbox check is only tried with one report that has the key and one empty report, so a match on any entitlement would also pass. Please extend the tests to cover an expired certificate reaching the app facts, unrelated entitlements, reports that are both expired and notarized, and the exact codesign calls the probes make. All existing checks must stay.

The probe test prepares two codesign answers for one app, runs ProbeSandbox and ProbeSignature, and then checks IsSandboxed, SignatureInfo and IsNotarized. After that it repeats both probes for "/other", which has no prepared answer, and checks IsSandboxed, SignatureInfo and IsCertificateExpired. The expired flag is therefore only examined on the path where it has to be 0. On the first path, where the signer text is a real one, the flag is not examined at all.

That matters because 0 is also the default of IsCertificateExpired in AppFacts. A ProbeSignature that parses the report correctly but forgets to store the expired flag would pass. For "/other" the check expects 0 and finds the default 0. The table test does cover an expired report, but it calls ParseSignatureReport directly, so it says nothing about the step from SignatureReport to AppFacts. The user only ever sees the facts, so that step deserves its own check.

The sandbox side has a similar weakness. The prepared entitlements report contains com.apple.security.app-sandbox with the value false, and the test expects 1 because presence counts. The only contrast is the empty text for "/other". If ReportNamesSandbox matched just the prefix com.apple.security., the first report would still give 1 and the empty one would still give 0. A report naming only com.apple.security.network.client would then be marked as sandboxed, and the present checks would not object.

For the sandbox I want a small table of its own. It holds the existing report with the key set to false, a report with the key and its value on separate lines, a different entitlement, an unsigned message and empty text. The first two must be recognised and the other three must not. ReportNamesSandbox is declared in the header, so each text can go straight to it, and the same loop can feed the text through ProbeSandbox and compare IsSandboxed.

Checking both levels in one loop is deliberate. If the direct call fails, the matching rule is wrong. If only the fact is wrong, the probe either asked for the wrong report or did not store the answer. Two separate tables would repeat the same five texts and could drift apart. With the network entitlement as input, a prefix match would give true where the table expects false, so the mistake shows up at once with the case name attached.

For the signature probe I want another table, with a fresh runner and fresh AppFacts for every case. Fresh facts are important: if one object were reused, a flag left over from an earlier report could satisfy a later case. Take kExpired as the example. Today nothing passes it through ProbeSignature. In the new loop the facts must show the signer text with the cut word, IsCertificateExpired equal to 1 and IsNotarized equal to 0. A probe that dropped the flag would leave 0 and fail.

I considered computing the expected facts by calling ParseSignatureReport on the same text. It would be shorter, but an error in the parser would then appear on both sides of the comparison and cancel out. It would also make the failure message harder to read, since the expected value would not stand in the test. Literal expectations repeat a few signer strings from the parser table, and I accept that cost because each case can then be read on its own.

The parser table has a gap in the combinations too. Its entry with both flags set comes from an unsigned report, while its signed entries near there set one flag at most. I want a signed, notarized report followed by the expiry note, which must give 1 and 1 and keep its signer text. I also want the note in front of the authority lines, and the note joined to an ad hoc report. These follow from the rule that the flags are judged apart from the signer text.

To build those reports I need the expiry sentence separately from kExpired, so a short constant for it is useful. The entitlements text also becomes a constant, because the sandbox table and the existing probe test both need it. Its content stays exactly the same, including the value false, so the old expectation of 1 keeps its meaning. The two other entitlement texts are used once each and can stay inside the table.

The existing probe test can also say more about the calls. FakeToolRunner records every call before it looks up the answer, so Calls() can be compared with the two expected keys after both probes have run for the app. The comparison has to come before the "/other" part, which adds calls of its own. Building the expected keys with FakeToolRunner::Key avoids copying the join format into the test. A probe that ran codesign twice would pass today and fail then, which is worth knowing since each call is a real process in production.

Between the two probes I want to check that SignatureInfo is still empty and IsNotarized is still 0. The header says that ProbeSandbox sets IsSandboxed, and the signer facts belong to the other probe. In the other direction, the signature table can check that IsSandboxed stays 0 for every case. I will also add IsCertificateExpired for the notarized app and IsNotarized for "/other", so that each part of that test looks at all the facts the probes fill.

Some tempting cases I leave out, because their outcome does not follow from what the tests and the header promise. One is a report that has both an authority line and the not signed message, where the order of precedence would be a guess. Another is an AppFacts object that already has flags set before a probe runs. The header says the probes set the fields, but whether a negative report clears an old 1 would still have to be checked in the implementation, and nothing here depends on it.

The comment at the top has to change as well. It describes a first and a second test and says that kDeveloperId serves both, which stops being true once there are more tests and several shared report texts. The comment above the "/other" block should mention the notarized flag, since it will be checked there. I also want to include string and vector directly, because the expected call list is a std::vector of std::string. Production code stays untouched, and every check that exists today remains in place.

@@ -1,13 +1,17 @@
 /*
  * Checks how codesign report text becomes the signature facts of an app: the signer's display
  * text, an expired flag and a notarized flag. The first test hands report texts straight to
- * ParseSignatureReport and compares the three results. The second goes through ProbeSandbox and
- * ProbeSignature, with a fake runner that holds prepared answers for given argument lists.
- * kDeveloperId serves both tests, so a change to it must suit both.
+ * ParseSignatureReport and compares the three results. The others go through ProbeSandbox and
+ * ProbeSignature, with a fake runner that holds prepared answers for given argument lists and
+ * records the calls; the sandbox test also asks ReportNamesSandbox directly.
+ * Several tests share the report texts, so a change to one must suit all of its users.
  */
 #include "scanner/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -57,6 +61,13 @@
     "Authority=Developer ID Certification Authority\n"
     "Note: the signing certificate has expired\n";
 
+// The note of kExpired by itself, to be joined to reports that carry other facts.
+const char kExpiryNote[] = "Note: the signing certificate has expired\n";
+
+// The sandbox key is there but set to false, which still counts as naming the entitlement.
+const char kSandboxOff[] =
+    "<plist><dict><key>com.apple.security.app-sandbox</key><false/></dict></plist>\n";
+
 TEST(Signature, ReportTable) {
     struct Case {
         const char* name;
@@ -76,6 +87,11 @@
         {"not signed still flags", std::string(kUnsigned) + "expired\nnotarization ticket=stapled",
          "Not Signed", 1, 1},
         {"expired", kExpired, "Developer ID : Old Vendor (OLD1234567)", 1, 0},
+        {"expired and notarized", std::string(kDeveloperId) + kExpiryNote,
+         "Developer ID : Some Vendor (TEAM123456)", 1, 1},
+        {"note before the authority", std::string(kExpiryNote) + kAppleSigned,
+         "Apple Mac OS  Signing", 1, 0},
+        {"ad hoc and expired", std::string(kAdHoc) + kExpiryNote, "Unsigned or Unknown", 1, 0},
         {"every Application is cut", "Authority=Developer ID Application: Application Tools (T1)\n",
          "Developer ID :  Tools (T1)", 0, 0},
         {"authority with =", "Authority=Issuer CN=Example=Other\n", "Issuer CN", 0, 0},
@@ -93,27 +109,90 @@
     }
 }
 
+TEST(Signature, SandboxTable) {
+    struct Case {
+        const char* name;
+        std::string report;
+        bool named;
+    };
+    // Only the sandbox key itself counts, not another entitlement with the same prefix.
+    const Case cases[] = {
+        {"key set to false", kSandboxOff, true},
+        {"key set to true", "<key>com.apple.security.app-sandbox</key>\n<true/>\n", true},
+        {"other entitlement", "<key>com.apple.security.network.client</key>\n<true/>\n", false},
+        {"not signed", kUnsigned, false},
+        {"empty", "", false},
+    };
+    const std::string app = "/Applications/Case.app";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportNamesSandbox(c.report), c.named) << c.name;
+        testing::FakeToolRunner tools;
+        tools.Answer("codesign", {"-d", "--entitlements", ":-", app}, c.report);
+        AppFacts facts;
+        ProbeSandbox(app, facts, tools);
+        EXPECT_EQ(facts.IsSandboxed, c.named ? 1 : 0) << c.name;
+    }
+}
+
 TEST(Signature, ProbesRunTheTwoReports) {
     testing::FakeToolRunner tools;
     const std::string app = "/Applications/Tool.app";
-    tools.Answer("codesign", {"-d", "--entitlements", ":-", app},
-                 "<plist><dict><key>com.apple.security.app-sandbox</key><false/></dict></plist>\n");
+    tools.Answer("codesign", {"-d", "--entitlements", ":-", app}, kSandboxOff);
     tools.Answer("codesign", {"-dvvv", app}, kDeveloperId);
     AppFacts facts;
     ProbeSandbox(app, facts, tools);
+    EXPECT_EQ(facts.SignatureInfo, "");  // the signer facts belong to the other probe
+    EXPECT_EQ(facts.IsNotarized, 0);
     ProbeSignature(app, facts, tools);
     EXPECT_EQ(facts.IsSandboxed, 1);  // presence counts, not the value
     EXPECT_EQ(facts.SignatureInfo, "Developer ID : Some Vendor (TEAM123456)");
     EXPECT_EQ(facts.IsNotarized, 1);
+    EXPECT_EQ(facts.IsCertificateExpired, 0);
+    // One codesign run for each probe, in the order of the probes.
+    const std::vector<std::string> calls = {
+        testing::FakeToolRunner::Key("codesign", {"-d", "--entitlements", ":-", app}),
+        testing::FakeToolRunner::Key("codesign", {"-dvvv", app}),
+    };
+    EXPECT_EQ(tools.Calls(), calls);
 
     // No answer is prepared for this path, so the facts must come out as for an empty report: not
-    // sandboxed, not expired, and unknown instead of "Not Signed".
+    // sandboxed, not expired, not notarized, and unknown instead of "Not Signed".
     AppFacts none;
     ProbeSandbox("/other", none, tools);
     ProbeSignature("/other", none, tools);
     EXPECT_EQ(none.IsSandboxed, 0);
     EXPECT_EQ(none.SignatureInfo, "Unsigned or Unknown");
     EXPECT_EQ(none.IsCertificateExpired, 0);
+    EXPECT_EQ(none.IsNotarized, 0);
+}
+
+TEST(Signature, ProbeSignatureTable) {
+    struct Case {
+        const char* name;
+        std::string report;
+        const char* info;
+        uint8_t expired;
+        uint8_t notarized;
+    };
+    const Case cases[] = {
+        {"expired", kExpired, "Developer ID : Old Vendor (OLD1234567)", 1, 0},
+        {"expired and notarized", std::string(kDeveloperId) + kExpiryNote,
+         "Developer ID : Some Vendor (TEAM123456)", 1, 1},
+        {"ad hoc", kAdHoc, "Unsigned or Unknown", 0, 0},
+        {"not signed", kUnsigned, "Not Signed", 0, 0},
+    };
+    const std::string app = "/Applications/Case.app";
+    for (const auto& c : cases) {
+        // Fresh facts for each case, so no flag can be left over from the one before.
+        testing::FakeToolRunner tools;
+        tools.Answer("codesign", {"-dvvv", app}, c.report);
+        AppFacts facts;
+        ProbeSignature(app, facts, tools);
+        EXPECT_EQ(facts.SignatureInfo, c.info) << c.name;
+        EXPECT_EQ(facts.IsCertificateExpired, c.expired) << c.name;
+        EXPECT_EQ(facts.IsNotarized, c.notarized) << c.name;
+        EXPECT_EQ(facts.IsSandboxed, 0) << c.name;
+    }
 }
 
 }  // namespace
